When a path refuses a command with NOT READY because its target port is in the standby or unavailable access state, the classification reports a failure and learns nothing from it. The recorded access state may still say active, so later commands can be steered to the same path. For a path in use, such an answer should cause the target port groups to be read again if the record of the path's group disagrees with what the unit just said. A record that already agrees should cause no read. The outcome returned to callers must stay a failure.

ClassifySense already handles one sign that the recorded access states are out of date. A sense with SCSI_ADSENSE_PARAMETERS_CHANGED and ASCQ_ALUA_STATE_CHANGED leads to QueueGroupRefresh, provided the path is in use, has a group and has no target port group read running. The NOT READY case carries similar information but uses only one qualifier, ASCQ_ALUA_TRANSITION, which gives DsmPtRetry. Every other NOT READY answer gives DsmPtFailure and has no further effect there.

Under SCSI_ADSENSE_LUN_NOT_READY, the SCSI standard also defines qualifier 0x0B for a target port in the standby state and 0x0C for one in the unavailable state. Both tell the driver directly which access state the path is in. If the driver's record says active/optimized, the record is wrong, and the driver has just been told so. The unit attention that would normally announce the change may have gone to another command or been lost, so waiting for it is not safe. A stale record probably means that path selection goes on preferring a path that can't serve the command.

I want the refusal to queue the same refresh, not to write the new state into the path's Tpg directly. One sense answer describes only the port that sent it, while a fail-over usually changes several groups at once. The refresh reads all groups, and according to its contract every path in use then takes its group's state and the affected LUNs choose their active paths again. Writing AccessState here would skip that and leave the other groups stale.

The refresh should depend on a disagreement. DSM_TPG.AccessState starts with 0 for active/optimized and 1 for active/non-optimized, and the standard coding continues with 2 for standby and 3 for unavailable. The field probably keeps that coding, which should be confirmed where the group descriptors are parsed. If the record already matches the refusal, a read teaches nothing, and a path known to be in standby would otherwise start one for each refused command. A path without a Tpg has no record to correct, so it is left alone as well.

Take a path in use whose Tpg has AccessState 0, with no read running, and a check condition with sense key NOT READY, code 0x04 and qualifier 0x0B. Today the result is DsmPtFailure and nothing is queued. With the change the result is still DsmPtFailure, but QueueGroupRefresh is called once for the path. If AccessState is already 2, the same sense gives DsmPtFailure and no refresh. Qualifier 0x0C works the same way against the value 3, so a record of 2 does cause a read there.

The conditions on the path should be the same for both triggers, so I move the test for PATH_IN_USE, DSM_PATH_TPG_READ_RUNNING and a non-null Group into a small helper that the unit attention case uses too. That case keeps its behaviour: the same three conditions are checked and DsmPtRetry is still returned. The running-read condition matters more now, because the answers to REPORT TARGET PORT GROUPS also go through this classification, and a refusal of that command must not queue another read while the first is running.

I leave the outcome as a failure on purpose. Standby and unavailable don't clear by themselves in the way a transition does, so retrying on the same path would only use up the caller's tries. The transition answer still gives DsmPtRetry, and NOT READY with another additional sense code is still a plain failure. The locking needs nothing new: ClassifyPassThroughResult runs under the lock, and QueueGroupRefresh is meant to be called there. The comments that list the side effects of classification should mention the refresh.

Tests should pin down both qualifiers with a disagreeing and an agreeing record, and check the failure outcome each time. They should also show that nothing is queued when the path is not in use, when it has no Tpg, or when a read is already running. A transition answer should still ask for a retry without a refresh, and the unit attention with ASCQ_ALUA_STATE_CHANGED should still queue one whatever the record says.

@@ -13,8 +13,8 @@
 // SCSI status and sense are classified; the request may be rebuilt for another try and is freed at
 // the end. The request's buffer holds header, sense area and, in buffered mode, the data, and the
 // answer comes back in that same memory. Classification also changes the path itself: its state,
-// its registered flag and its reservation record. Small helpers at the end serve the callers'
-// retry, sense and text needs.
+// its registered flag and its reservation record. It may also queue a new read of the target port
+// groups. Small helpers at the end serve the callers' retry, sense and text needs.
 constexpr ULONG RESERVE_BUFFER_LENGTH = DSM_PT_DATA_OFFSET;                 // 62: no data
 
 // Shape of a reservation request: CDB length, direction, data length.
@@ -254,7 +254,7 @@
 
 namespace {
 
-// The first four qualifiers are read together with SCSI_ADSENSE_PARAMETERS_CHANGED, the last one
+// The first four qualifiers are read together with SCSI_ADSENSE_PARAMETERS_CHANGED, the last three
 // with SCSI_ADSENSE_LUN_NOT_READY. A qualifier has no meaning without its code, so both are
 // compared.
 constexpr UCHAR ASCQ_RESERVATIONS_PREEMPTED = 0x03;
@@ -262,6 +262,26 @@
 constexpr UCHAR ASCQ_REGISTRATIONS_PREEMPTED = 0x05;
 constexpr UCHAR ASCQ_ALUA_STATE_CHANGED = 0x06;
 constexpr UCHAR ASCQ_ALUA_TRANSITION = 0x0A;
+constexpr UCHAR ASCQ_ALUA_STANDBY = 0x0B;
+constexpr UCHAR ASCQ_ALUA_UNAVAILABLE = 0x0C;
+
+// The access states the last two qualifiers stand for, as DSM_TPG.AccessState codes them.
+constexpr UCHAR SENSED_STATE_STANDBY = 0x02;
+constexpr UCHAR SENSED_STATE_UNAVAILABLE = 0x03;
+
+// Queues another read of the target port groups, but only for a path in use and only if no such
+// read is already running on it.
+void RefreshGroupsIfInUse(PDSM_DEVICE path) {
+    if (path->PathState == PATH_IN_USE && !(path->PathFlags & DSM_PATH_TPG_READ_RUNNING) && path->Group) {
+        QueueGroupRefresh(path->Group->Context, path);
+    }
+}
+
+// For a unit that refused a command because of its access state. A record that already holds this
+// state needs no new read, and a path without a target port group has no record to correct.
+void CheckSensedState(PDSM_DEVICE path, UCHAR sensedState) {
+    if (path->Tpg && path->Tpg->AccessState != sensedState) RefreshGroupsIfInUse(path);
+}
 
 // Decides by sense key first and looks at the additional codes only within it. Just the illegal
 // request case rewrites the status; in the other cases it may still be a success although the
@@ -280,19 +300,24 @@
                     // The target reports that reservations or registrations were preempted or
                     // released, so what the path remembers of its own no longer holds.
                     ForgetPathReservation(path);
-                } else if (ascq == ASCQ_ALUA_STATE_CHANGED && path->PathState == PATH_IN_USE &&
-                           !(path->PathFlags & DSM_PATH_TPG_READ_RUNNING) && path->Group) {
-                    // A changed access state calls for reading the target port groups again. The
-                    // refresh is queued only for a path in use and only if no such read is already
-                    // running on it.
-                    QueueGroupRefresh(path->Group->Context, path);
+                } else if (ascq == ASCQ_ALUA_STATE_CHANGED) {
+                    // A changed access state calls for reading the target port groups again.
+                    RefreshGroupsIfInUse(path);
                 }
             }
             return DsmPtRetry;
         case SCSI_SENSE_NOT_READY:
+            if (asc != SCSI_ADSENSE_LUN_NOT_READY) return DsmPtFailure;
             // A unit that is changing its access state will become ready, so this one case is
             // worth another try; other not-ready causes count as failures.
-            return asc == SCSI_ADSENSE_LUN_NOT_READY && ascq == ASCQ_ALUA_TRANSITION ? DsmPtRetry : DsmPtFailure;
+            if (ascq == ASCQ_ALUA_TRANSITION) return DsmPtRetry;
+            // These two name the state the path is in, which may differ from the one on record.
+            if (ascq == ASCQ_ALUA_STANDBY) {
+                CheckSensedState(path, SENSED_STATE_STANDBY);
+            } else if (ascq == ASCQ_ALUA_UNAVAILABLE) {
+                CheckSensedState(path, SENSED_STATE_UNAVAILABLE);
+            }
+            return DsmPtFailure;
         case SCSI_SENSE_ILLEGAL_REQUEST:
             *status = asc == SCSI_ADSENSE_INVALID_LUN ? STATUS_NO_SUCH_DEVICE : STATUS_INVALID_DEVICE_REQUEST;
             // The status set above applies to the parameter list case too; the separate outcome
@@ -307,7 +332,7 @@
 
 // Takes the status in and may replace it, so the decision rests on the copy made at the start.
 // Success requires both an accepted status and SCSISTAT_GOOD. Besides the outcome it may update
-// the path's state and flags.
+// the path's state and flags and queue a refresh of the target port groups.
 DSM_PT_OUTCOME ClassifyPassThroughResult(PDSM_DEVICE path, UCHAR scsiStatus, NTSTATUS* status,
                                          const SENSE_DATA* sense) {
     DSM_PT_OUTCOME outcome;
